The random 2D and 3D transform tests compare each transform only with its own matrix. A step that goes wrong in the same way in both passes unnoticed. The worked 2D table also writes every sequence twice, once for the transform and once for the reference, and the two copies can drift apart.

Please check mapped points against a reference that does not come from the transform, in both random tests, and state each worked 2D sequence once. Add worked 2D cases with turns, and worked 3D cases in both modes. The random tests should also fail if their sequences stop reaching both component and matrix mode.

Both random tests build a transform from four drawn steps, map a point with `TransformPoint`, map the same point with the matrix from `GetMatrix`, and require the two results to agree. That is useful for finding a disagreement between the two paths, but it says nothing about whether either path is right. If `Translate` dropped its argument in some state, the components and the matrix built from them would lack the same move, and the comparison would still succeed.

The missing piece is a second opinion that is derived from the steps and not from the transform. The worked 2D table already has one: each case carries a `steps` lambda for the `Transform2D` and a `matrix` lambda for a plain `Matrix3`. Its own comment admits the weakness, namely that the two lambdas have to be edited together or the reference describes another sequence. Lambdas are also of no use to the random tests, where the sequence is known only at run time.

I therefore want a sequence to be data. A small `Step` holds an operation and up to three numbers, and a `std::vector<Step>` is a sequence. The same list then drives the transform and its reference, so a case states its steps once and the two sides cannot diverge. The tables stay readable, because each entry still names the operation and its arguments in call order.

For 2D the reference remains the plain `Matrix3` product. `Transform2D` and `Matrix3` both offer `Translate`, `Rotate` and `Scale` with the same arguments, so one function template can run a step on either of them. I prefer that to two separate switches, because a mistake in one of two switches would bring back the very drift I am trying to get rid of.

`Transform3D` needs its own overload, since its calls take three numbers. For its reference I could chain `Matrix4` calls, but then the reference would rely on the same kind of matrix products that the transform probably uses in matrix mode. Mapping the point one step at a time is more independent: a move is an addition, a scale is a multiplication per component, and only a turn needs a matrix. That matrix comes from `Matrix4::SetRotation`, which is the function that the header names as the meaning of the Euler angles of `Transform3D`.

One rule of 2D stops me from comparing every random sequence with a plain product. In component mode a second `Rotate` adds its angle to the stored one and leaves the post-translation where it is. The present comment gives exactly this as the reason for not using a step-by-step product. It is established behaviour, so the reference has to follow it.

An example shows the difference. Take `Rotate(0.25)`, `Translate(3, 4)`, `Rotate(0.5)` and the origin. The transform keeps an angle of 0.75 and a post-translation of (3, 4), so the origin lands on (3, 4). A plain product of the three steps turns (3, 4) by 0.5 and gives about (4.55, 2.07). With the new rule the reference list becomes a turn by 0.75 followed by the move, and it also gives (3, 4).

I could instead skip the sequences that contain such a second turn, but that would leave out a part of component mode that deserves checking. Merging the angle into the earlier turn is simple, because while the transform is in component mode and has a rotation, the reference list holds exactly one turn. Once the transform is in matrix mode, further turns are appended as ordinary steps. The condition has to be evaluated before the step runs, since it depends on the mode in which the call arrives. In 3D no such rule is needed, because a second rotation switches to matrix mode and acts on everything before it.

The existing comparisons with the transform's own matrix stay at their present tolerances. For the new 2D comparison I use 1e-3 instead of 1e-4. The self-comparison allows for coordinates of about 243, where neighbouring floats are some 1.5e-5 apart. The reference can multiply and add in a different order from the component path, so it may collect a few more rounding steps. A wrong or missing step would normally shift a point by far more than 1e-3. The 3D test already uses 1e-3, and I keep that value there.

Random tests also have a quieter failure: they can stop exercising one of the modes. The comment in the 2D test says that the absolute value in the scale step lets sequences end in either mode, yet nothing checks it. Counting the sequences that end in matrix mode, and requiring the count to lie strictly between 0 and 300, turns that remark into a check. With four steps per sequence and 300 sequences, a run that misses one mode entirely is practically impossible, even though the distributions may draw differently between standard libraries.

The worked 2D table should cover turns as well. From (1, 0), a scale by (2, 3) followed by a quarter turn gives (0, -2), while the quarter turn followed by the same scale gives (0, -3), so swapped steps are caught. I also add a move on each side of a turn, which stays in components and takes the origin to (5, -10), and two mirrors, which switch to matrix mode and bring (2, 3) back to itself.

In 3D I want a table of the same shape, with worked values next to the expected mode. For example, (1, 1, 1) moved by (1, 2, 3), scaled by 2 and moved by (0, 1, 0) ends at (4, 7, 8) in components. A quarter turn, a move by (1, 0, 0) and a second quarter turn take the origin to (0, 1, 0) in matrix mode, which shows that the move in between is turned. I restrict the worked turns to the z axis, where +x goes to +y, because those values can be checked by hand. General Euler angles are left to the random test.

The worked tables check the reference against the hand-computed value before they check the transform. If both fail, the table or the reference is the first suspect; if only the transform fails, the fault is in its handling of the steps. The point is mapped before `GetMatrix` is called, so in component mode the mapping does not benefit from a matrix that the test has already requested. In 3D a small comparison helper takes a label, so that a failure says which of the three results is wrong.

The rest is small. `std::abs` on floats is used without `<cmath>` among the includes, so I include it directly, and `<vector>` is now needed for the step lists. The comments above both random tests describe pure self-comparison and have to change with them.

@@ -5,12 +5,14 @@
  * mapped points with worked values or with a matrix. Translate and Scale act on a point in call
  * order, while Multiply in 2D puts its operand before what is already stored. In component mode
  * the matrix is built on demand, so the order of IsDirty, TransformPoint and GetMatrix calls
- * inside a test matters.
+ * inside a test matters. The tables of worked points and the random tests keep a sequence as a list
+ * of steps, which drives both the transform and a reference that does not come from it.
  */
 #include "Corvane/Core/Math/Transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 #include <vector>
@@ -36,6 +38,99 @@
 {
     const Point3 r = m * Point3(x, y, 1);
     return {r.x, r.y};
+}
+
+enum class Op
+{
+    Translate,
+    Rotate,
+    Scale,
+};
+
+// One call of a sequence, kept as data so that the same list can drive a transform and its
+// reference. In 2D a turn has its angle in x, and z is unused; in 3D a turn has one Euler angle in
+// each of x, y and z.
+struct Step
+{
+    Op op;
+    float x = 0, y = 0, z = 0;
+};
+
+// Transform2D and Matrix3 give these three calls the same names, so one function drives both.
+template <typename Target> void DoStep(Target& target, const Step& step)
+{
+    switch (step.op)
+    {
+    case Op::Translate:
+        target.Translate(step.x, step.y);
+        break;
+    case Op::Rotate:
+        target.Rotate(step.x);
+        break;
+    case Op::Scale:
+        target.Scale(step.x, step.y);
+        break;
+    }
+}
+
+void DoStep(Transform3D& t, const Step& step)
+{
+    switch (step.op)
+    {
+    case Op::Translate:
+        t.Translate(step.x, step.y, step.z);
+        break;
+    case Op::Rotate:
+        t.Rotate(step.x, step.y, step.z);
+        break;
+    case Op::Scale:
+        t.Scale(step.x, step.y, step.z);
+        break;
+    }
+}
+
+// The 2D reference: the plain product in which each step acts after the ones before it.
+Matrix3 StepMatrix(const std::vector<Step>& steps)
+{
+    Matrix3 m(true);
+    for (const Step& step : steps)
+        DoStep(m, step);
+    return m;
+}
+
+// The 3D reference: maps the point one step at a time. No product of matrices is formed, so the
+// result does not depend on how steps are combined; only a single turn comes from Matrix4.
+Point3 StepPoint(const std::vector<Step>& steps, Point3 p)
+{
+    for (const Step& step : steps)
+    {
+        const Point3 value(step.x, step.y, step.z);
+        switch (step.op)
+        {
+        case Op::Translate:
+            p += value;
+            break;
+        case Op::Rotate:
+        {
+            Matrix4 turn;
+            turn.SetRotation(value);
+            p = turn.TransformedPoint(p);
+            break;
+        }
+        case Op::Scale:
+            p = p * value;
+            break;
+        }
+    }
+    return p;
+}
+
+// The label tells apart several comparisons made for one case.
+void ExpectNear(const char* what, const Point3& actual, const Point3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // A move made before the rotation is kept as the translation and one made after it as the
@@ -125,34 +220,34 @@
     struct Case
     {
         const char* name;
-        std::function<void(Transform2D&)> steps;
-        // The same calls as in steps, made on a plain Matrix3. The two lambdas have to be edited
-        // together, or the reference describes another sequence.
-        std::function<void(Matrix3&)> matrix;
+        // Run on the transform and on the plain Matrix3 alike.
+        std::vector<Step> steps;
         Point2<float> at, expected;
         bool matrixMode;
     } cases[] = {
-        {"scale, move, scale", [](Transform2D& t) { t.Scale(2, 2), t.Translate(5, 0), t.Scale(3, 3); },
-         [](Matrix3& m) { m.Scale(2, 2).Translate(5, 0).Scale(3, 3); }, {1, 0}, {21, 0}, true},
-        {"scale, move up, scale", [](Transform2D& t) { t.Scale(2, 1), t.Translate(0, 4), t.Scale(1, 2); },
-         [](Matrix3& m) { m.Scale(2, 1).Translate(0, 4).Scale(1, 2); }, {0, 0}, {0, 8}, true},
-        {"scale, scale", [](Transform2D& t) { t.Scale(2, 2), t.Scale(3, 3); },
-         [](Matrix3& m) { m.Scale(2, 2).Scale(3, 3); }, {1, 1}, {6, 6}, false},
-        {"mirror", [](Transform2D& t) { t.Scale(-1, 1); }, [](Matrix3& m) { m.Scale(-1, 1); }, {2, 3}, {-2, 3},
-         false},
-        {"scale, then move", [](Transform2D& t) { t.Scale(2, 2), t.Translate(5, 0); },
-         [](Matrix3& m) { m.Scale(2, 2).Translate(5, 0); }, {1, 0}, {7, 0}, false},
-        {"move, then scale", [](Transform2D& t) { t.Translate(1, 0), t.Scale(2, 2); },
-         [](Matrix3& m) { m.Translate(1, 0).Scale(2, 2); }, {0, 0}, {2, 0}, true},
+        {"scale, move, scale", {{Op::Scale, 2, 2}, {Op::Translate, 5, 0}, {Op::Scale, 3, 3}}, {1, 0}, {21, 0},
+         true},
+        {"scale, move up, scale", {{Op::Scale, 2, 1}, {Op::Translate, 0, 4}, {Op::Scale, 1, 2}}, {0, 0}, {0, 8},
+         true},
+        {"scale, scale", {{Op::Scale, 2, 2}, {Op::Scale, 3, 3}}, {1, 1}, {6, 6}, false},
+        {"mirror", {{Op::Scale, -1, 1}}, {2, 3}, {-2, 3}, false},
+        {"mirror, mirror", {{Op::Scale, -1, 1}, {Op::Scale, -1, 1}}, {2, 3}, {2, 3}, true},
+        {"scale, then move", {{Op::Scale, 2, 2}, {Op::Translate, 5, 0}}, {1, 0}, {7, 0}, false},
+        {"move, then scale", {{Op::Translate, 1, 0}, {Op::Scale, 2, 2}}, {0, 0}, {2, 0}, true},
+        // The quarter turn takes +x to -y, so the two orders pick up different scale factors.
+        {"scale, then turn", {{Op::Scale, 2, 3}, {Op::Rotate, kPi / 2}}, {1, 0}, {0, -2}, true},
+        {"turn, then scale", {{Op::Rotate, kPi / 2}, {Op::Scale, 2, 3}}, {1, 0}, {0, -3}, true},
+        {"move, turn, move", {{Op::Translate, 10, 0}, {Op::Rotate, kPi / 2}, {Op::Translate, 5, 0}}, {0, 0},
+         {5, -10}, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Transform2D t;
-        c.steps(t);
+        for (const Step& step : c.steps)
+            DoStep(t, step);
         EXPECT_EQ(t.IsMatrixMode(), c.matrixMode);
-        Matrix3 m(true);
-        c.matrix(m);
+        const Matrix3 m = StepMatrix(c.steps);
         // Taken before GetMatrix is called, so in component mode the point is mapped while no
         // matrix has been requested yet.
         const Point2<float> viaTransform = t.TransformPoint(c.at);
@@ -218,9 +313,9 @@
               Matrix3(1, 0, 1, 0, 1, 0, 0, 0, 1) * Matrix3(3, 0, 0, 0, 3, 0, 0, 0, 1));
 }
 
-// Compares a transform with its own matrix, not with a step-by-step product, because a second
-// Rotate in component mode leaves the post-translation unturned and such a product would not
-// match.
+// Compares a transform with its own matrix and with a reference built from the steps. A second
+// Rotate in component mode leaves the post-translation unturned, so in that case the reference adds
+// the angle to the turn it already has; a plain product of all steps would not match.
 TEST(Transform2D, ComponentsAndMatrixGiveTheSamePoints)
 {
     // The seed makes the engine repeat its sequence on each run. The standard leaves the
@@ -229,30 +324,48 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> u(-3, 3);
     std::uniform_int_distribution<int> step(0, 3);
+    int inMatrixMode = 0;
     for (int n = 0; n < 300; ++n)
     {
         Transform2D t;
+        std::vector<Step> reference;
         for (int k = 0; k < 4; ++k)
         {
+            Step next{};
             switch (step(rng))
             {
             case 0:
-                t.Translate(u(rng), u(rng));
+                next = {Op::Translate, u(rng), u(rng)};
                 break;
             case 1:
-                t.Rotate(u(rng));
+                next = {Op::Rotate, u(rng)};
                 break;
             case 2:
                 // The absolute value keeps these factors from being negative; mirroring has a step
                 // of its own below. That way sequences can end in either mode instead of nearly
                 // always in matrix mode.
-                t.Scale(std::abs(u(rng)), std::abs(u(rng)));
+                next = {Op::Scale, std::abs(u(rng)), std::abs(u(rng))};
                 break;
             default:
-                t.Scale(-1, 1);
+                next = {Op::Scale, -1, 1};
                 break;
             }
+            // Asked before the step runs, because the mode at the time of the call decides.
+            if (next.op == Op::Rotate && t.HasRotation() && !t.IsMatrixMode())
+            {
+                // In component mode the list holds exactly one turn.
+                for (Step& earlier : reference)
+                {
+                    if (earlier.op == Op::Rotate)
+                        earlier.x += next.x;
+                }
+            }
+            else
+                reference.push_back(next);
+            DoStep(t, next);
         }
+        if (t.IsMatrixMode())
+            ++inMatrixMode;
         const float x = u(rng), y = u(rng);
         const Point2<float> fromComponents = t.TransformPoint({x, y});
         const Point2<float> fromMatrix = Apply(t.GetMatrix(), x, y);
@@ -261,7 +374,15 @@
         // would be too tight.
         EXPECT_NEAR(fromComponents.x, fromMatrix.x, 1e-4f);
         EXPECT_NEAR(fromComponents.y, fromMatrix.y, 1e-4f);
-    }
+        // The reference can multiply and add in another order than the transform and so round
+        // differently, hence the wider tolerance.
+        const Point2<float> fromSteps = Apply(StepMatrix(reference), x, y);
+        EXPECT_NEAR(fromComponents.x, fromSteps.x, 1e-3f);
+        EXPECT_NEAR(fromComponents.y, fromSteps.y, 1e-3f);
+    }
+    // Both modes have to be among the sequences, or half of the test checks nothing.
+    EXPECT_GT(inMatrixMode, 0);
+    EXPECT_LT(inMatrixMode, 300);
 }
 
 // Unlike in 2D, a scale after a move stays in components here: it is multiplied into the stored
@@ -316,6 +437,50 @@
     }
 }
 
+// Worked points for 3D sequences in both modes. The turns are quarter turns about z, which take +x
+// to +y, so that the values can be followed by hand.
+TEST(Transform3D, StepsActOnAPointInCallOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        Point3 at, expected;
+        bool matrixMode;
+    } cases[] = {
+        // (1, 1, 1) -> (2, 3, 4) -> (4, 6, 8) -> (4, 7, 8)
+        {"move, scale, move", {{Op::Translate, 1, 2, 3}, {Op::Scale, 2, 2, 2}, {Op::Translate, 0, 1, 0}},
+         {1, 1, 1}, {4, 7, 8}, false},
+        // (1, 1, 1) -> (2, 2, 2) -> (3, 2, 2) -> (6, 6, 2)
+        {"scale, move, scale", {{Op::Scale, 2, 2, 2}, {Op::Translate, 1, 0, 0}, {Op::Scale, 2, 3, 1}},
+         {1, 1, 1}, {6, 6, 2}, true},
+        {"scale, scale", {{Op::Scale, 2, 2, 2}, {Op::Scale, 3, 1, 1}}, {1, 2, 3}, {6, 4, 6}, false},
+        {"mirror", {{Op::Scale, 1, -1, 1}}, {1, 2, 3}, {1, -2, 3}, true},
+        {"move, turn, move", {{Op::Translate, 1, 0, 0}, {Op::Rotate, 0, 0, kPi / 2}, {Op::Translate, 0, 0, 4}},
+         {1, 0, 0}, {0, 2, 4}, false},
+        {"scale, turn", {{Op::Scale, 3, 2, 1}, {Op::Rotate, 0, 0, kPi / 2}}, {1, 0, 0}, {0, 3, 0}, true},
+        {"turn, scale", {{Op::Rotate, 0, 0, kPi / 2}, {Op::Scale, 3, 2, 1}}, {1, 0, 0}, {0, 2, 0}, true},
+        // Unlike in 2D, the second turn also turns the move before it.
+        {"turn, move, turn",
+         {{Op::Rotate, 0, 0, kPi / 2}, {Op::Translate, 1, 0, 0}, {Op::Rotate, 0, 0, kPi / 2}},
+         {0, 0, 0}, {0, 1, 0}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Transform3D t;
+        for (const Step& step : c.steps)
+            DoStep(t, step);
+        EXPECT_EQ(t.IsMatrixMode(), c.matrixMode);
+        // The reference comes first: a failure there points at the table, not at Transform3D.
+        ExpectNear("steps", StepPoint(c.steps, c.at), c.expected, 1e-5f);
+        Point3 p;
+        t.TransformPoint(c.at, p);
+        ExpectNear("transform", p, c.expected, 1e-5f);
+        ExpectNear("its matrix", t.GetMatrix().TransformedPoint(c.at), c.expected, 1e-5f);
+    }
+}
+
 // The origin goes to (1, 0, 0), is turned to (0, 1, 0) and moved to (0, 1, 4). A positive turn
 // about z takes +x to +y here, the opposite sense to the 2D Rotate.
 TEST(Transform3D, RotationUsesTheMatrixAndTurnsTheTranslation)
@@ -401,31 +566,37 @@
     EXPECT_EQ(product.GetMatrix(), target.GetMatrix());
 }
 
-// The same self-comparison as in 2D. There is no mirror step, so matrix mode is reached through
-// repeated rotations or through a mix of turns and scales.
+// The same two comparisons as in 2D. A second rotation switches to matrix mode here, so the
+// reference takes the steps as they are. There is no mirror step; matrix mode is reached through
+// repeated rotations, a mix of turns and scales, or a scale after a scale and a move.
 TEST(Transform3D, ComponentsAndMatrixGiveTheSamePoints)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-3, 3);
     std::uniform_int_distribution<int> step(0, 2);
+    int inMatrixMode = 0;
     for (int n = 0; n < 300; ++n)
     {
         Transform3D t;
+        std::vector<Step> steps;
         for (int k = 0; k < 4; ++k)
         {
             switch (step(rng))
             {
             case 0:
-                t.Translate(u(rng), u(rng), u(rng));
+                steps.push_back({Op::Translate, u(rng), u(rng), u(rng)});
                 break;
             case 1:
-                t.Scale(std::abs(u(rng)), std::abs(u(rng)), std::abs(u(rng)));
+                steps.push_back({Op::Scale, std::abs(u(rng)), std::abs(u(rng)), std::abs(u(rng))});
                 break;
             default:
-                t.Rotate(u(rng), u(rng), u(rng));
+                steps.push_back({Op::Rotate, u(rng), u(rng), u(rng)});
                 break;
             }
+            DoStep(t, steps.back());
         }
+        if (t.IsMatrixMode())
+            ++inMatrixMode;
         const Point3 in(u(rng), u(rng), u(rng));
         Point3 fromTransform;
         t.TransformPoint(in, fromTransform);
@@ -433,7 +604,10 @@
         EXPECT_NEAR(fromTransform.x, fromMatrix.x, 1e-3f);
         EXPECT_NEAR(fromTransform.y, fromMatrix.y, 1e-3f);
         EXPECT_NEAR(fromTransform.z, fromMatrix.z, 1e-3f);
-    }
+        ExpectNear("steps", fromTransform, StepPoint(steps, in), 1e-3f);
+    }
+    EXPECT_GT(inMatrixMode, 0);
+    EXPECT_LT(inMatrixMode, 300);
 }
 
 } // namespace
